A remote arm that has been shot down, or whose owner has died, can still fire or take a new target. Either one resets its age, so the arm comes back to life with no hit points left, sometimes while the robot already shows the part again. Once its end has begun, the arm should run no more states, let go of its target, and fade out on its normal schedule. A second hit or a later owner death should neither repeat the blast nor restart the end. States that count frames should also start from zero consistently.

The arm has a single counter, age, that decides whether it is still alive. Docking, being shot down and losing the owner all write kArmEndAge into it, which is 1000. AgeAndTrail then adds one, sees that the age is past the limit, clears collideFlags, shows the robot's part again and begins to drop the trail. That works as long as nothing else writes age afterwards.

Two other places do write it. Fire sets age to 0 after every shot but the last, and Idle sets it to 0 when the owner's lockTarget gives the arm something to chase. Both are right for a living arm, because they stop a busy arm from running out of time. Neither checks whether the end has already begun, and Update still goes on to the state functions after it has written kArmEndAge.

Take an arm in kArmHold with two shots left, shot down when its attackTimer is about to run out. OnShotDown sets age to 1000. On the next Update, WithTarget finds attackTimer below 1 and moves to kArmFire. AgeAndTrail then takes age to 1001, clears collideFlags and shows the part on the robot. One Update later, Fire launches a beam, lowers shotsLeft to 1 and sets age to 0, and AgeAndTrail makes that 1. The arm is flying and drawn again, while the robot shows the same part in its socket.

That revived arm is worse than one that merely lingers. Its collideFlags are 0, so by the meaning of those flags it is tested neither against the map nor against shots, and its hitPoints are still at or below 0. If the kArmFire state was already set when the hit came, the revival happens on the very next Update. Age then goes from 1000 to 0 to 1, and the end is skipped altogether although the blast flash has played.

The idle case is just as direct. An arm without a target, in kArmApproach beside its owner, is shot down, so age is 1000. If the owner has a lockTarget on the next Update, Idle takes it and writes 0, and the arm sets off after the new target. The death of the owner has the same hole: Update clears owner and writes 1000, but an arm that still has a target can reach Fire in that same frame and carry on without an owner.

I could guard the two assignments of 0 and leave the rest alone. That would stop the revival, but an arm that is ending would still launch a beam, still change states and still hold its target. The rule I want is simpler: once the end has begun, no state runs. So the check belongs in Update, after the owner link has been examined and before any state function is called. The two resets then stay as they are, because only a living arm can reach them.

The target has to go at the same point. Once the state functions are skipped, nothing examines that link any more, and the unit behind it may be removed while the trail is still shrinking. Setting target to nullptr before calling AgeAndTrail keeps the arm from holding a pointer that nobody checks.

The end also needs to be started only once. At present a write of kArmEndAge can pull a later age back. If an arm is at 1005 when its owner dies, Update sets it to 1000 and AgeAndTrail makes it 1001, so the part is shown a second time and the removal is put off. With a small helper that writes the value only when the end has not begun, the same arm goes from 1005 to 1006. The equality test in AgeAndTrail then matches once per arm, which is what its comment relies on.

Two callbacks can arrive between Updates. After OnShotDown the collideFlags stay set until AgeAndTrail clears them, so a second shot in the same frame would give another blast flash and another sound. OnHitMap could likewise put an arm that has just been destroyed into a side-step. Both should return early once the end has begun. An arm that has reached age 1000 simply by growing old counts as ended too, so a hit at that moment gives no blast, which I accept because it disappears on the next Update anyway.

WithoutTarget has one more way to begin the end: an owner whose TargetMatrix is null. This is found after the check in Update, so the function should return as soon as it has started the end. Otherwise the switch below would run one more state step for an arm that is already finished.

While I am in these functions, I want to settle how a state is entered. The comment at the top of the namespace says that stateFrames must be set on entering a state that uses it, yet nearly every transition does this by hand. The random choice of a side-step is written out in full in Hold, Fire and OnHitMap. The wait after the last shot skips the reset and explains in a comment that kArmFire left the count at zero. One helper that sets the state and zeroes the count, and one that draws the side, remove those copies and that hidden dependency.

These helpers can be free functions in the unnamed namespace that take the arm by reference, since state, stateFrames and age are public members. The class declaration therefore stays as it is. The number and order of random draws in a side-step stay the same as well: one draw, masked with kStepSides and added to kArmStepRight. I leave kArmDocked as a plain assignment, because no frames are counted there and resetting them would change a value for no benefit.

One consequence deserves attention. An arm that is ending no longer draws random numbers in Hold, so the random sequence after an arm's end can differ from today's. Clients running the same code still agree with each other, but a stored recording of a battle with such an ending would have to be checked. An arm whose age reaches 1000 by itself also loses the state steps it would still run until its removal. That is not visible in the arm's mesh or ribbon, because AgeAndTrail neither adds a trail point nor queues the mesh in those frames.

Tests should pin down the revival first. An arm in kArmFire with a target and shots left, shot down with hitPoints at 0, should stand at age 1001 after one Update, with target null and no new beam. The same should hold for an idle arm whose owner has a lockTarget. Further cases should show that an owner death at age 1005 gives 1006, that a second OnShotDown adds no effect, and that a living arm still goes back to age 0 when it fires.

@@ -27,8 +27,10 @@
 // frame to WithTarget or WithoutTarget, and closes it with AgeAndTrail. Launch must come before
 // Attach, which reads the owner Launch stored. The states share stateFrames as their counter and
 // anchor as the last seen position of whoever the arm follows, so both must be set on entering a
-// state that uses them. Firing or picking up a new target puts age back to 0; docking, being shot
-// down or losing the owner sets it to kArmEndAge.
+// state that uses them; EnterState sees to the counter. Firing or picking up a new target puts age
+// back to 0; docking, being shot down or losing the owner takes it to kArmEndAge through EndArm.
+// That is final: from then on Update runs no state, only AgeAndTrail, so nothing can fire, pick up
+// a target or put age back any more.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kObjectKey = 1;
 constexpr int32_t kArmCollide = kCollideMap | kCollideHittable;
@@ -90,6 +92,34 @@
     m.m[3][1] = p.y;
     m.m[3][2] = p.z;
 }
+
+// Whether the end has begun. Firing and picking up a target put age back to 0, so once this holds
+// no state may run.
+bool ArmEnded(const RemoteArm& arm) {
+    return arm.age >= kArmEndAge;
+}
+
+// Begins the end. One already under way keeps its age: put back to kArmEndAge, it would show the
+// part a second time and delay the removal.
+void EndArm(RemoteArm& arm) {
+    if (!ArmEnded(arm))
+        arm.age = kArmEndAge;
+}
+
+// Enters a state with its frame count at 0. The anchor is left to the caller, who knows which unit
+// the arm follows next.
+void EnterState(RemoteArm& arm, int32_t next) {
+    arm.state = next;
+    arm.stateFrames = 0;
+}
+
+// Enters one of the four side-steps, drawn at random.
+void EnterSideStep(RemoteArm& arm) {
+    // The mask gives 0 to 3 and the step states are consecutive, so the sum is a valid state:
+    // side 2 gives 2 + 2 = 4, kArmStepLeft.
+    const uint32_t side = RandomNext() & kStepSides;
+    EnterState(arm, kArmStepRight + int32_t(side));
+}
 } // namespace
 
 void RemoteArm::Launch(const Mat4& start, float width, int32_t maxPoints, float flightSpeed, float flightTurn,
@@ -131,7 +161,13 @@
     trail.previous = trail.world;
     if (owner && !Alive(owner)) {
         owner = nullptr;
-        age = kArmEndAge;
+        EndArm(*this);
+    }
+    // The target goes with the states: nothing below checks that link for an ended arm, and the
+    // unit behind it may be deleted before the trail has run out.
+    if (ArmEnded(*this)) {
+        target = nullptr;
+        return AgeAndTrail();
     }
     // WithTarget reads the target's matrix without a check, so a target that has none is let go
     // first. WithoutTarget then runs in this same frame and already starts the way home.
@@ -188,17 +224,17 @@
     default:
         break;
     }
-    if ((was == kArmApproach || was == kArmHold) && attackTimer < 1) {
-        state = kArmFire;
-        stateFrames = 0;
-    }
+    if ((was == kArmApproach || was == kArmHold) && attackTimer < 1)
+        EnterState(*this, kArmFire);
     return true;
 }
 
 void RemoteArm::WithoutTarget() {
+    // The end begins after Update has tested for it, so the states are skipped here as well.
     if (owner && !owner->TargetMatrix()) {
         owner = nullptr;
-        age = kArmEndAge;
+        EndArm(*this);
+        return;
     }
     switch (state) {
     case kArmLaunch:
@@ -234,18 +270,15 @@
     // the second, 0.0056 on the thirtieth. stateFrames is raised beforehand, or the first division
     // would be by zero.
     launchOffset += kOffsetGrowth / (float(stateFrames) * kOffsetEase);
-    if (stateFrames >= kSlideFrames) {
-        state = kArmApproach;
-        stateFrames = 0;
-    }
+    if (stateFrames >= kSlideFrames)
+        EnterState(*this, kArmApproach);
 }
 
 void RemoteArm::Approach(const Vec3& u, float d, const Vec3& point) {
     trail.MoveLocal(0, 0, cruiseSpeed);
     trail.TurnTowardLimited(u, cruiseTurnRate);
     if (d < kKeepAway) {
-        state = kArmHold;
-        stateFrames = 0;
+        EnterState(*this, kArmHold);
         // Hold moves the arm by point minus anchor. An anchor left from an earlier hold would
         // throw the arm by the whole distance the target has covered since.
         anchor = point;
@@ -260,13 +293,8 @@
     if (d < kKeepAway)
         trail.Translate(u * -(kKeepAway - d));
     anchor = point;
-    if (RandomNext() % kStepChance == 0) {
-        // The mask gives 0 to 3 and the step states are consecutive, so the sum is a valid state:
-        // side 2 gives 2 + 2 = 4, kArmStepLeft.
-        const uint32_t side = RandomNext() & kStepSides;
-        state = kArmStepRight + int32_t(side);
-        stateFrames = 0;
-    }
+    if (RandomNext() % kStepChance == 0)
+        EnterSideStep(*this);
 }
 
 void RemoteArm::SideStep(const Vec3& point) {
@@ -278,10 +306,8 @@
     // Keeps the arm from sinking below the target's height, whichever side it steps to.
     if (!(trail.world.m[3][1] > point.y))
         trail.world.m[3][1] = point.y;
-    if (++stateFrames >= kStepFrames) {
-        state = kArmApproach;
-        stateFrames = 0;
-    }
+    if (++stateFrames >= kStepFrames)
+        EnterState(*this, kArmApproach);
 }
 
 void RemoteArm::Fire(const Vec3& u) {
@@ -299,18 +325,16 @@
     LaunchHitFlash(trail.Position(), kShotFlashSize, kShotFlashTexture);
     PlayShotSound(kShotSound, trail.Position());
     // After the last shot the target is dropped so that WithoutTarget, which handles kArmWait,
-    // takes over. stateFrames was zeroed on entering kArmFire, so the wait counts its full 120
-    // frames.
+    // takes over.
     if (shotsLeft < 1) {
-        state = kArmWait;
+        EnterState(*this, kArmWait);
         target = nullptr;
         return;
     }
-    const uint32_t side = RandomNext() & kStepSides;
-    state = kArmStepRight + int32_t(side);
-    stateFrames = 0;
+    EnterSideStep(*this);
     attackTimer = kShotRepeat;
     --shotsLeft;
+    // Only an arm that has not ended gets here, so this never undoes an end.
     age = 0;
 }
 
@@ -323,8 +347,7 @@
         // leaves it at 1 and StartDock does not overwrite the approach.
         if (owner->lockTarget) {
             target = owner->lockTarget;
-            state = kArmApproach;
-            stateFrames = 0;
+            EnterState(*this, kArmApproach);
             age = 0;
         }
     }
@@ -333,10 +356,9 @@
 }
 
 void RemoteArm::StartDock() {
-    state = kArmDock;
+    EnterState(*this, kArmDock);
     dockBlend = 0;
     dockStart = trail.world;
-    stateFrames = 0;
 }
 
 void RemoteArm::ReturnHome() {
@@ -372,7 +394,7 @@
         state = kArmDocked;
         // AgeAndTrail runs later in this same Update and adds one before it compares, so 1000
         // becomes 1001 and the robot's part shows again in this frame.
-        age = kArmEndAge;
+        EndArm(*this);
         target = nullptr;
     }
 }
@@ -387,8 +409,9 @@
         return 0;
     }
     collideFlags = 0;
-    // Tested for equality, so code that ends the arm must set age to kArmEndAge and not beyond, or
-    // the part would stay hidden.
+    // Tested for equality, so code that ends the arm must go through EndArm: it sets age to
+    // kArmEndAge and not beyond, or the part would stay hidden, and never sets it back, so the part
+    // is shown once.
     if (age == kArmEndAge + 1)
         SetLinkedPartHidden(home, 0);
     trail.DropOldest();
@@ -409,24 +432,25 @@
 }
 
 void RemoteArm::OnHitMap(const Vec3& point, TrailPoint*) {
-    if (!target)
+    // An arm shot down since its last Update still has its target and its collide flags.
+    if (!target || ArmEnded(*this))
         return;
     PlaceAt(trail.world, point - plat::math::Normalize(plat::math::RowVec3(trail.world, 2)));
     // The previous position moves too, so the jump back from the wall does not count as travel.
     trail.previous = trail.world;
-    const uint32_t side = RandomNext() & kStepSides;
-    state = kArmStepRight + int32_t(side);
-    stateFrames = 0;
+    EnterSideStep(*this);
 }
 
 void RemoteArm::OnShotDown(const Vec3& point) {
-    if (hitPoints > 0)
+    // The collide flags stay set until the next Update, so more shots may arrive after the one that
+    // ended the arm. Only that one sets off the blast.
+    if (hitPoints > 0 || ArmEnded(*this))
         return;
     if (BattleScene* scene = CurrentBattleScene())
         scene->effects.Create<BlastFlash>(kBlastKey)->Launch(point, kBlastSize, kEffectAdditive,
                                                              EffectTexture(kBlastTexture), kWhite, 0);
     PlayShotSound(kSoundMissileBlast, point);
-    age = kArmEndAge;
+    EndArm(*this);
 }
 
 // The home link goes in as robot id and node, which compare between clients where an address would
